When a DBMS table cannot be created because its statements were refused while being built, dbi_create_exec gives one general sentence: the statements do not fit their buffers or name a bad column. It doesn't say which column, which item type or which statement is at fault, and it doesn't mention unknown item types at all. With a wide table the user has to guess. Before that sentence, please report the actual reasons as inform messages, without flooding the user when many columns have no room. The status, the closing sentence and the unknown-database message should stay as they are.

A DBMS table is built over several calls: dbi_create_begin, dbi_create_column for each column, and dbi_create_end. None of them has a status parameter, so a problem found in one of them has to wait until dbi_create_exec can report it. Today what waits is a single bool, overflow, in CreateBuffers. By the time dbi_create_exec looks at it, everything known when the problem occurred is gone.

Six different situations set that bool: a bad table name, a bad column name, an item type without a definition, a column that would push one of the three texts past kStatementLimit, a storage clause that does not fit, and an insert whose two halves do not fit together. All six end in the same sentence. For the unknown item type that sentence is misleading, because neither the buffers nor a column name is at fault.

Take a column COLOR with item type 7 and no named DBMS type. The switch falls to its default, sets overflow and returns. Later the user reads "The table's statements do not fit their buffers or name a bad column" and gets status -1. With the reason kept, the user first reads "Column COLOR: no DBMS type for item type 7" and then the same sentence, still with status -1. The first message is the one that tells them what to change.

The cure is to keep the reason where the refusal happens, since the name, the type and the sizes are at hand only there. I replace the bool with a list of message texts in CreateBuffers. dbi_create_begin already resets the whole structure with a fresh CreateBuffers, so the list is emptied for each new table without extra work. Keeping the bool beside the list would leave two records of the same fact that could drift apart, so the presence of a reason becomes the test.

I considered reporting each problem immediately from dbi_create_column. That would put messages on the screen before the caller has asked for anything to run, and they would appear even if the caller never reaches dbi_create_exec. It would also separate the explanation from the failure it explains. Holding the reasons back keeps the present arrangement, in which dbi_create_exec is the one that speaks about a refused create.

Columns without room need different treatment from the other refusals. Once a statement is nearly full, most later columns fail as well, and one message for each could run to hundreds of lines. All of them have one cause, so the name of the first such column and a count are enough. Bad names and unknown types are separate mistakes that the user mends one at a time, so those are listed individually.

Suppose the create text holds 4090 characters when QTY arrives with "QTY integer,", which is 12 characters. The sum is 4102, above 4095, so the column is refused. A following "ID date," of 8 characters would make 4098 and is refused too. Today both only set overflow. Afterwards the user reads "Column QTY and 1 more do not fit the statements". If QTY alone were refused, the message would be "Column QTY does not fit the statements". The count is simply of refused columns, so it stays right even if a shorter column in between still finds room.

For a bad column name I give the item as well as the name. Just before the identifier test, characters that are not allowed can be replaced by an underscore, so the name being tested may not be what the user typed. Showing the item beside it lets them find the right field. An empty column name takes the item's name in the same way, so there too the item is what the user can search for.

In dbi_create_end the useful facts are lengths. The storage clause has its quotes doubled before it is joined, so its final length is not obvious from what the user entered, and the message gives the length of the create statement including the clause. For the insert, halves of 2500 and 2500 characters give "The insert statement takes 5000 characters, the limit is 4095". I compute these numbers after append has refused, so they rely on append leaving its buffer unchanged on failure. Its use here suggests that it does, but it is worth checking.

In dbi_create_exec the order of the checks matters. An unknown database name still comes first and gives only its own message, because the caller's first problem is then the server and not the table. When reasons exist, they go out through inform, and then the general sentence is set in r and reported by the line that already does this. That sentence therefore remains the latest message, and anything that reads the last message issued sees the same text as today. The send path is unchanged: autocommit is switched on, and the create follows only if that works.

The reasons appear in the order in which they were noted, except that the summary of columns without room comes last, because its count is only final once all columns are in. Calling dbi_create_exec again without a new dbi_create_begin repeats the reasons, which matches the general sentence being repeated today. A table that is built without a refusal yields no reasons and no additional messages, and its statement texts do not change.

A test needs a server that csa_find_server accepts, because otherwise the unknown name wins. It should capture messages through mes_set_sink and build a table with one bad column name and one unknown item type, then expect both reasons followed by the general sentence and status -1. A second case should overfill the statements with many columns and expect a single line with the first name and the right count. A third should begin a new valid table afterwards and confirm that no old reason survives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "dbaccess/cursor_access.h"
 #include "dbaccess/cursors.h"
@@ -81,9 +82,24 @@
   // The column list of the insert and its placeholder list grow apart, and dbi_create_end joins
   // them.
   std::string create, insert, values;
-  // Also set by a bad table or column name or an unknown item type. Only dbi_create_begin clears
-  // it, and dbi_create_exec refuses to run while it is set.
-  bool overflow = false;
+  // Why the statements cannot be sent: one message for each bad name, unknown item type or
+  // statement that grew too long, in the order met. Only dbi_create_begin clears them.
+  std::vector<std::string> refusals;
+  // Columns left out because a statement had no room for them. Most columns after the first fail
+  // for the same cause, so only the first is kept by name and the others are counted.
+  std::string unfit_column;
+  int unfit = 0;
+
+  // Everything that stands against the create, the columns without room last. dbi_create_exec
+  // refuses to run unless this is empty.
+  std::vector<std::string> reasons() const {
+    std::vector<std::string> out = refusals;
+    if (unfit == 1)
+      out.push_back("Column " + unfit_column + " does not fit the statements");
+    else if (unfit > 1)
+      out.push_back(fmt("Column %s and %d more do not fit the statements", unfit_column.c_str(), unfit - 1));
+    return out;
+  }
 };
 // The insert text must survive until dbi_insert_prepare has sent it, so no other table may be
 // begun before then.
@@ -464,9 +480,8 @@
   const std::string tab = f772c(table, std::min(tlen, 32));
   CreateBuffers& b = buffers();
   b = CreateBuffers{};
-  // There is no status to return here, so a bad name is held in the flag until dbi_create_exec
-  // reports it.
-  b.overflow = !dbi_identifier(tab);
+  // There is no status to return here, so a bad name is held until dbi_create_exec reports it.
+  if (!dbi_identifier(tab)) b.refusals.push_back("Not a table name: " + tab);
   b.create = "create table " + tab + " (";
   b.insert = "insert into  " + tab + " (";
   b.values = " values(";
@@ -492,7 +507,8 @@
     }
   }
   if (!dbi_identifier(name)) {
-    b.overflow = true;
+    // The name may be one made from the item's, so the item is given as the user knows it.
+    b.refusals.push_back("Not a column name: " + name + " (item " + item_name + ")");
     return;
   }
   const std::string tname = f772c(dbms_type, std::min(dlen, 35)), qual = f772c(qualifier, std::min(qlen, 331));
@@ -519,14 +535,15 @@
       case 6: def = name + (width == 4 ? " smallfloat," : " double precision,"); break;
       default:
         // No definition exists for this item type: the create fails.
-        b.overflow = true;
+        b.refusals.push_back(fmt("Column %s: no DBMS type for item type %d", name.c_str(), type));
         return;
     }
   }
   // A column that does not fit the statements is refused as a whole.
   if (b.create.size() + def.size() > kStatementLimit || b.insert.size() + name.size() + 1 > kStatementLimit ||
       b.values.size() + name.size() + 2 > kStatementLimit) {
-    b.overflow = true;
+    if (b.unfit == 0) b.unfit_column = name;
+    ++b.unfit;
     return;
   }
   // The three texts must list the same columns in the same order. An integer QTY adds "QTY
@@ -552,22 +569,35 @@
       if (ch == '\'') q += '\'';
       q += ch;
     }
-    if (!append(b.create, " '" + q + "'")) b.overflow = true;
+    const std::string literal = " '" + q + "'";
+    // A refused text leaves the statement as it was, so the sum is the length it would have had.
+    if (!append(b.create, literal))
+      b.refusals.push_back(fmt("The create statement with its storage clause takes %zu characters, the limit is %zu",
+                               b.create.size() + literal.size(), kStatementLimit));
   }
   // Both halves may fit alone and still fail together: 2500 and 2500 characters exceed 4095.
-  if (!append(b.insert, b.values)) b.overflow = true;
-}
-
-// An unknown server or a set overflow flag fails before anything is sent. Otherwise autocommit is
-// switched on first, and the create follows only if that worked. Autocommit then stays on until
-// dbi_insert_finish or dbi_create_drop switches it off.
+  if (!append(b.insert, b.values))
+    b.refusals.push_back(fmt("The insert statement takes %zu characters, the limit is %zu",
+                             b.insert.size() + b.values.size(), kStatementLimit));
+}
+
+// An unknown server or anything refused while the statements were built fails before anything is
+// sent. Otherwise autocommit is switched on first, and the create follows only if that worked.
+// Autocommit then stays on until dbi_insert_finish or dbi_create_drop switches it off.
 int dbi_create_exec(const char* db, int dblen, int& status) {
   std::string name = f772c(db, dblen);
   const int s = csa_find_server(name);
+  const std::vector<std::string> reasons = buffers().reasons();
   DbReply r{0, ""};
-  if (s < 0) r = {-1, "Execute FAILED - No such database name"};
-  else if (buffers().overflow) r = {-1, "The table's statements do not fit their buffers or name a bad column"};
-  else if ((r = send_temporary(s, "[#autocommit on]")).status >= 0) r = send_temporary(s, buffers().create);
+  if (s < 0) {
+    r = {-1, "Execute FAILED - No such database name"};
+  } else if (!reasons.empty()) {
+    // The reasons go out first, so the general message below stays the last one issued.
+    for (const std::string& reason : reasons) inform(reason);
+    r = {-1, "The table's statements do not fit their buffers or name a bad column"};
+  } else if ((r = send_temporary(s, "[#autocommit on]")).status >= 0) {
+    r = send_temporary(s, buffers().create);
+  }
   if (r.status < 0) inform(r.text);
   status = r.status < 0 ? r.status : 0;
   return status;
